The property tests check that a write to a loaded window reaches the live control and its stored record, but they stop there. They do not pin down what happens to such a write once the window closes.

Extend the geometry, visible/disabled, tag, mouse pointer and re-creation tests to cover this. After Main closes, its units should show their pre-load stored values again, and a re-created unit should start afresh at the next load. Geometry written while Main is closed should be used by the next load and outlast it. Otherwise a leaked live write could go unnoticed.

The program keeps two states for each unit: the live window and the stored record. A property write to a loaded window changes both. The geometry test already shows this at its end, where it expects the stored Left of `MainA` to be 44 after a live write. The test finishes there, with the window still loaded, so nothing says whether the 44 is meant to last.

The contract exists in the forms code. Loading a window copies its unit table aside, and destroying the window puts that copy back, so that the next load starts from the same description. Property writes are the main way for the live table to drift from that copy, so the property tests are the natural place to hold the contract. If the copy were not put back, the value checks at the end of these tests would still pass, because they read the table while the window is loaded.

I want the checks inside the existing tests rather than in one new test. Most of these tests already leave the loaded window in an altered state: a moved control, an enabled one, a selected second page, an unusable mouse pointer, a re-created panel. Closing at that point reuses the state, whereas a separate test would have to repeat the same writes first.

The closing step is the same each time, so it becomes a helper, `close_main`. It first takes the size of `snapshot`, the copy made by the load, and fails fatally if that is 0, since Main is then not loaded and the rest would prove nothing. After `close_all_windows` it expects no window object, a unit table of the same size as at load, and a table that passes `check_unit_table`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I considered comparing the whole table with the copy byte by byte. That would be stricter, but the records also hold object and cursor slots, which the engine manages itself and may clear during destruction. The tests would then depend on the order of that bookkeeping, which is not what they are about. Comparing the size and then the values that each test wrote is enough and gives a more readable failure.

Geometry gives the clearest example. At the present end of the test, the stored Left of `MainA` is 44 and its stored Height is 32627, both written live. With the new lines the window closes and the four properties must read -32627, 32627, 77 and 0, which the test wrote before it loaded the window. This separates two cases that are easy to confuse: a write made before the load is part of the description and stays, while a write made during the load goes.

The opposite direction matters too, because an engine that discarded every write from the load on would satisfy the first half. So the test then writes 25, 35, 90 and 18 to the closed window, loads it, and expects the new control to report those four numbers. A live write of 60 to Left reads back as 60, and after another close Left is 25 again. I chose small positive numbers on purpose, because a control created near the coordinate limits might be affected by the platform's own limits. A small `main_geometry` helper reads the four properties as signed values, so a failure prints all of them together.

For `MainD` the second example is the state field. Once its live writes have made it visible and enabled, the low two bits of the stored state read 1. After the close they must read 2, that is, disabled and not visible, and the `Visible` and `Disabled` properties must read 0 and 1. The test then loads again and asks for `MainI` to be shown. It must stay hidden, because the page selected before the close belongs to the old container object and the first page should be selected again.

The tag is the one value here whose text changes the length of a record. The loop ends by writing the short text back, so closing directly after it would prove little. I therefore write `long_tag` once more before closing. The size check in `close_main` then has a grown table to compare, and the later record of `MainS` must still give 270 for Left and 1 for its tab order. That catches a restore that brings back the text but leaves the offsets of later records shifted.

The last mouse pointer row probably stores data from which no cursor can be made, judging by the `made` flag that the loop checks; I have to confirm that against the table of rows. After the close the property must read as the number 2 again. After the next load it must still read as 2, and `unit_cursor` must return a cursor. The second check is useful because the cursor is made during the load, so it shows that the load works from the restored data and not from the last write.

Re-creation leaves `MainP` and `MainX` with a raised generation, while `MainF` keeps 0. After a close and a load, the first two must be at generation 0, since they are new objects and not further re-creations. The panel should hold `MainQ` and `MainR` in that order, through their new handles. I fetch all the handles again after the load, because the old ones no longer name these windows.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the return of the stored values. One side effect is worth knowing: the geometry test leaves `MainA` at the values written while closed. Since it already writes the stored record before loading, and those writes outlast the test as well, this should not add a new dependency between tests.

@@ -1,6 +1,7 @@
 // Property access by index: the fixed properties from the live window or the
 // stored record, the conversions of the kinds' properties by property type,
-// fonts, and re-creation after a write that asks for it.
+// fonts, re-creation after a write that asks for it, and the return of the
+// stored values when the window closes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
     forms::RecordCursor cursor;
     EXPECT_TRUE(view && cursor.open(view->body, view->size));
     return cursor.get(f);
+}
+
+// Closes the loaded Main. Its unit table is then the one from before the load, whatever was
+// written in between; the tests check the values they wrote.
+void close_main() {
+    // Taken first: the load's copy of the table is only kept while the window is loaded.
+    const size_t size_at_load = main_record().snapshot.size();
+    ASSERT_NE(size_at_load, 0u) << "Main is not loaded";
+    close_all_windows();
+    EXPECT_EQ(main_record().object, nullptr);
+    EXPECT_EQ(main_record().units.size(), size_at_load);
+    EXPECT_TRUE(forms::check_unit_table(main_record(), nullptr));
+}
+
+// Left, Top, Width and Height of a unit of Main, as its properties read.
+std::array<int32_t, 4> main_geometry(uint32_t unit) {
+    std::array<int32_t, 4> box{};
+    for (int32_t index = Left; index <= Height; ++index)
+        box[size_t(index)] = as_signed(read(ids::Main, unit, index));
+    return box;
 }
 
 // Main's unit X: the test kind with a property of every type.
@@ -152,6 +173,22 @@
     EXPECT_EQ(screen_box(a)[3], 32627);
     EXPECT_EQ(stored_field(ids::MainA, forms::Field::Height), 32627u);
     EXPECT_EQ(stored_field(ids::MainA, forms::Field::Left), 44u);
+
+    // Closing takes back the writes made while the window was loaded, not those made before.
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    EXPECT_EQ(main_geometry(ids::MainA), (std::array<int32_t, 4>{-32627, 32627, 77, 0}))
+        << "as written before the load";
+
+    // Writes to the closed window place the control at the next load and outlast that load.
+    const std::array<int32_t, 4> while_closed{25, 35, 90, 18};
+    for (int32_t index = Left; index <= Height; ++index)
+        write(ids::Main, ids::MainA, index, uint32_t(while_closed[size_t(index)]));
+    ASSERT_TRUE(load(ids::Main));
+    EXPECT_EQ(main_geometry(ids::MainA), while_closed) << "read from the new window";
+    write(ids::Main, ids::MainA, Left, 60);
+    EXPECT_EQ(read(ids::Main, ids::MainA, Left), 60u);
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    EXPECT_EQ(main_geometry(ids::MainA), while_closed) << "the live write is gone";
 }
 
 TEST_F(FormsProperties, VisibleAndDisabledFollowTheWindowAndTheRecord) {
@@ -187,6 +224,14 @@
     EXPECT_TRUE(show(ids::MainI));
     write(ids::Main, ids::MainH, Visible, 0);
     EXPECT_FALSE(show(ids::MainH)) << "first page, not selected";
+
+    // Closing brings the stored state back, and the next load the first page.
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    EXPECT_EQ(read(ids::Main, ids::MainD, Visible), 0u);
+    EXPECT_EQ(read(ids::Main, ids::MainD, Disabled), 1u);
+    EXPECT_EQ(stored_field(ids::MainD, forms::Field::State) & 3, 2u) << "disabled, not visible";
+    ASSERT_TRUE(load(ids::Main));
+    EXPECT_FALSE(show(ids::MainI)) << "the first page is selected again";
 }
 
 TEST_F(FormsProperties, TagIsRewrittenInPlaceWithoutDisturbingLaterRecords) {
@@ -212,6 +257,13 @@
                 << "later unit's object slot intact";
         }
     }
+
+    // A record grown while the window was loaded has its old length again once it is closed.
+    write_x(Tag, word_of(long_tag.c_str()));
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    EXPECT_EQ(text_x(Tag), "标签");
+    EXPECT_EQ(stored_field(ids::MainS, forms::Field::Left), 270u) << "a later record";
+    EXPECT_EQ(stored_field(ids::MainS, forms::Field::TabOrder), 1u);
 }
 
 // A 32 x 32 monochrome cursor file with its hot spot at (5, 6).
@@ -279,6 +331,13 @@
             DeleteObject(info.hbmColor);
         }
     }
+
+    // The next load makes its cursor from the stored pointer, not from the last one written.
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    EXPECT_EQ(take_byte_set(read_x(MousePointer)), dword_bytes(2));
+    ASSERT_TRUE(load(ids::Main));
+    EXPECT_EQ(take_byte_set(read_x(MousePointer)), dword_bytes(2));
+    EXPECT_NE(forms::unit_cursor(ids::Main, ids::MainX), nullptr);
 }
 
 TEST_F(FormsProperties, KindValuesAreConvertedByPropertyTypeAndDataCopiedBothWays) {
@@ -492,4 +551,16 @@
     write(ids::Main, ids::MainF, kRecreateProperty, 1);
     EXPECT_EQ(handle_of(ids::Main, ids::MainF), fixed);
     EXPECT_EQ(test_unit(ids::Main, ids::MainF)->generation, 0u);
-}
+
+    // A new load creates the units afresh; it does not count as one more re-creation.
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    ASSERT_TRUE(load(ids::Main));
+    for (uint32_t unit : {ids::MainP, ids::MainX}) {
+        TestUnit* loaded = test_unit(ids::Main, unit);
+        ASSERT_NE(loaded, nullptr) << unit;
+        EXPECT_EQ(loaded->generation, 0u) << unit;
+    }
+    EXPECT_EQ(children_of(handle_of(ids::Main, ids::MainP)),
+              (std::vector<HWND>{handle_of(ids::Main, ids::MainQ),
+                                 handle_of(ids::Main, ids::MainR)}));
+}
